The Label1 tests repeat the same setup by hand. Before a case they zero the advance count, clear some of the recorded menu openings, choices and block reads, then load the step lines, and the set they clear varies from case to case. Press-and-release pairs are spelled out too, and menu checks count openings and then index into them. Please remove this duplication, so that a case shows only its step lines, its gesture and its expected result. Keep the existing checks at least as strict, and make the wrong-entry case prove that a menu really opened.

Label1Test is an empty class derived from JudgeTest, so the tests have nowhere to share what they do in common. Between them they work directly on the fixture's members: engine.advances, presenter.openings, presenter.choices, blocksRead and engine.load. The result is that several lines of bookkeeping stand in front of the one or two lines that say what a case is about.

The clearest example is RightPressThatPassesItsStepOpensTheNextStepsAlternativeMenu. Its loop runs three cases for each press code, and the cases do not all reset the same set. The first clears the advances, the openings, the choices and blocksRead. The second and third reset the advances and the openings and assign new choices, but they leave blocksRead alone. All three then repeat the same three step lines in their engine.load call.

That variation does no harm today, because the second and third cases do not look at blocksRead. It is still a trap. After the first case with "0003", blocksRead holds {5, 2}. The second case opens the same menu and reads the same block, so the list then holds {5, 2} twice. Anyone who adds a blocksRead check to the second case gets a failure that has nothing to do with the judge. With one common reset the list holds a single {5, 2} at that point.

The openings and the choices also belong together. The scripted presenter picks its choice by the index of the opening, so a list of choices only means what it says when the openings have been cleared first. Setting both in one place, along with loading the lines, makes that relation hard to break. I therefore want one start function on Label1Test that takes the step lines and, optionally, the choices, and that resets everything the fixture records.

I considered putting this reset into FakeEngine::load, since every test goes through it. I decide against that. The fixture header probably serves other judge tests as well, and some of them may rely on counts that survive a load. FakeEngine also does not know the presenter or blocksRead. Label1Test is the right scope, because the repetition I am removing is in these tests.

The second repeated piece is the press followed by a release with the same button and shift. The release table does it with c.button and c.shift, and OneGestureCompletesOneStep does it three times with button 1 and no shift. A click function whose defaults are the plain left click covers both uses. The double click in that test stays as it is, because it is a double-click event followed by a release, and hiding that sequence would hide the very thing the test is about.

The third piece is how the tests look at opened menus. They assert that the number of openings is 1 or 2, then index into the vector for each menuNumber. A function that returns the menu numbers as a list lets one comparison state both facts. For the code "3215" the present lines check a size of 1 and then a menuNumber of 2, while the new check compares the list with {2}. If a second menu opened by mistake, the failure message would show both numbers instead of only a wrong size.

Comparing whole lists also changes where an ASSERT is needed. The present ASSERT_EQ calls protect the indexing that follows them. In RightPressOpensTheContextMenus the "3215" case still reads presenter.openings[0].at, so its list comparison has to remain an ASSERT_EQ. The other comparisons index nothing afterwards and can be EXPECT_EQ, so the checks after them still run when one fails.

The list comparison sharpens some checks at no cost. In BothMenusOpenInTurnUnlessTheFirstCompletedTheStep, the case with MenuChoice{1, 5} only counts one opening today. It would also accept the alternative's menu 3 opening in place of menu 2, provided that the step advanced once. Comparing with {2} says which menu it was. The last case there expects two openings, and comparing with {2, 3} fixes their order as well.

The wrong-entry case has a real gap. With "0003", MenuChoice{1, 4} and a next step whose alternative is 5215, it only expects engine.advances to be 1. That is also the result when the press passes its own step and no menu opens at all, so the case could pass without any entry having been offered. Adding the comparison with {2} closes this. It should hold with the current judge, because the same press on the same lines already has to open menu 2 in the first case, and the entry is chosen only after the menu is up.

The end of that test needs some care. It clears the openings once, makes a left press on "9001" and a right press on "0003", and then checks once that nothing opened. If I simply replaced both loads with the common start, the second start would wipe whatever the first press had recorded, and the left press would go unchecked. Each press therefore needs its own emptiness check. This also shows directly which of the two opened a menu if one ever does. As a side effect, the choice left over from the loop no longer reaches these two presses.

In contrast, BothMenusOpenInTurnUnlessTheFirstCompletedTheStep must not start afresh between its cases. It loads two identical steps on purpose and goes on from the first to the second, which is why its advance counts are 1 and then 2. There I keep clearing the openings and setting the choices by hand, and only the first load goes through the common start. Restarting would turn the final 2 into a 1 and lose the press on the second step.

Nothing in the judges changes, and no expected step result does either. In the release table, "0001" with button 1 and shift 0 still gives one advance, and with button 2 it still gives none, because the same two events arrive in the same order after the same load. Resetting the presenter and blocksRead as well has no effect there, since those rows do not look at them. Inside the loop, the three shared step lines become one QStringList, built once per press code and passed to each case.

As for language details, the choices parameter can be a const reference to the presenter's own vector type with an empty default, so the braced MenuChoice lists keep working as arguments. The list of menu numbers can be a QList<int>, which compares and prints in the same way as the QList of pairs already used for blocksRead. Comparisons with a two-element list need parentheses around the braces inside the macro, as the blocksRead checks have today. I expect no new include to be necessary.

@@ -7,7 +7,35 @@
 
 using namespace judgetest;
 
-class Label1Test : public JudgeTest {};
+class Label1Test : public JudgeTest {
+protected:
+    // Starts over at step 1 of the given lines: no advance counted, no menu opened, no block
+    // read. The choices are the entries picked in the menus to come, one per opening.
+    void start(const QStringList& lines, const std::vector<std::optional<MenuChoice>>& choices = {})
+    {
+        engine.advances = 0;
+        presenter.openings.clear();
+        presenter.choices = choices;
+        blocksRead.clear();
+        engine.load(lines);
+    }
+
+    // A press and its release, by default of the left button with no shift key.
+    void click(int button = 1, int shift = 0)
+    {
+        judges.label1MouseDown(button, shift);
+        judges.label1MouseUp(button, shift);
+    }
+
+    // The numbers of the recorded menu openings, in order.
+    QList<int> menusOpened() const
+    {
+        QList<int> numbers;
+        for (const ScriptedPresenter::Opening& opening : presenter.openings)
+            numbers.append(opening.menuNumber);
+        return numbers;
+    }
+};
 
 struct ReleaseCase {
     const char* code;
@@ -45,10 +73,8 @@
         auto step = Line(QString::fromLatin1(c.code));
         if (c.alternative)
             step.at(86, QStringLiteral("R0002"));
-        engine.advances = 0;
-        engine.load({step, Line(QStringLiteral("9999"))});
-        judges.label1MouseDown(c.button, c.shift);
-        judges.label1MouseUp(c.button, c.shift);
+        start({step, Line(QStringLiteral("9999"))});
+        click(c.button, c.shift);
         EXPECT_EQ(engine.advances, c.passes ? 1 : 0);
     }
 }
@@ -77,8 +103,7 @@
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.code);
-        engine.advances = 0;
-        engine.load({Line(QString::fromLatin1(c.code)), Line(QStringLiteral("0002"))});
+        start({Line(QString::fromLatin1(c.code)), Line(QStringLiteral("0002"))});
         judges.label1MouseDown(c.button, c.shift);
         EXPECT_EQ(engine.advances, c.passes ? 1 : 0);
     }
@@ -87,24 +112,20 @@
 TEST_F(Label1Test, OneGestureCompletesOneStep)
 {
     // A double click on "0002" followed by a click step: the double click's release belongs to it.
-    engine.load({Line(QStringLiteral("0002")), Line(QStringLiteral("0001")), Line(QStringLiteral("9999"))});
-    judges.label1MouseDown(1, 0);
-    judges.label1MouseUp(1, 0);
+    start({Line(QStringLiteral("0002")), Line(QStringLiteral("0001")), Line(QStringLiteral("9999"))});
+    click();
     EXPECT_EQ(engine.advances, 0);
     judges.label1DoubleClick(1, 0);
     judges.label1MouseUp(1, 0);
     EXPECT_EQ(engine.advances, 1);
     EXPECT_EQ(sessionState().currentStep, 2);
     // The next click is a gesture of its own.
-    judges.label1MouseDown(1, 0);
-    judges.label1MouseUp(1, 0);
+    click();
     EXPECT_EQ(engine.advances, 2);
 
     // A left press passing a 9s01 step is not followed by a click of the next step.
-    engine.advances = 0;
-    engine.load({Line(QStringLiteral("9001")), Line(QStringLiteral("0001")), Line(QStringLiteral("9999"))});
-    judges.label1MouseDown(1, 0);
-    judges.label1MouseUp(1, 0);
+    start({Line(QStringLiteral("9001")), Line(QStringLiteral("0001")), Line(QStringLiteral("9999"))});
+    click();
     EXPECT_EQ(engine.advances, 1);
 }
 
@@ -146,35 +167,29 @@
 TEST_F(Label1Test, RightPressOpensTheContextMenus)
 {
     // 3215: menu 2 of set 3, at the pointer.
-    engine.load({Line(QStringLiteral("3215")), Line(QStringLiteral("9999"))});
-    judges.label1MouseDown(2, 0);
-    ASSERT_EQ(presenter.openings.size(), 1u);
-    EXPECT_EQ(presenter.openings[0].menuNumber, 2);
+    start({Line(QStringLiteral("3215")), Line(QStringLiteral("9999"))});
+    judges.label1MouseDown(2, 0);
+    ASSERT_EQ(menusOpened(), QList<int>{2});
     EXPECT_FALSE(presenter.openings[0].at.has_value());
     EXPECT_EQ(blocksRead, (QList<std::pair<int, int>>{{3, 2}}));
     // A left press opens nothing.
     judges.label1MouseDown(1, 0);
-    EXPECT_EQ(presenter.openings.size(), 1u);
+    EXPECT_EQ(menusOpened(), QList<int>{2});
 
     // 0001 with the alternative 4312: only the alternative's menu, 3 of set 4.
-    presenter.openings.clear();
-    blocksRead.clear();
-    engine.load({Line(QStringLiteral("0001")).at(86, QStringLiteral("R4312")), Line(QStringLiteral("9999"))});
-    judges.label1MouseDown(2, 0);
-    ASSERT_EQ(presenter.openings.size(), 1u);
-    EXPECT_EQ(presenter.openings[0].menuNumber, 3);
+    start({Line(QStringLiteral("0001")).at(86, QStringLiteral("R4312")), Line(QStringLiteral("9999"))});
+    judges.label1MouseDown(2, 0);
+    EXPECT_EQ(menusOpened(), QList<int>{3});
     EXPECT_EQ(blocksRead, (QList<std::pair<int, int>>{{4, 3}}));
 }
 
 TEST_F(Label1Test, BothMenusOpenInTurnUnlessTheFirstCompletedTheStep)
 {
     const QString both = Line(QStringLiteral("3215")).at(86, QStringLiteral("R4312"));
-    engine.load({both, both, Line(QStringLiteral("9999"))});
+    start({both, both, Line(QStringLiteral("9999"))});
     // Nothing chosen in the first: the second opens.
     judges.label1MouseDown(2, 0);
-    ASSERT_EQ(presenter.openings.size(), 2u);
-    EXPECT_EQ(presenter.openings[0].menuNumber, 2);
-    EXPECT_EQ(presenter.openings[1].menuNumber, 3);
+    EXPECT_EQ(menusOpened(), (QList<int>{2, 3}));
     EXPECT_EQ(blocksRead, (QList<std::pair<int, int>>{{3, 2}, {4, 3}}));
 
     // The expected entry chosen in the first: the step advances once and no menu follows,
@@ -182,14 +197,14 @@
     presenter.openings.clear();
     presenter.choices = {MenuChoice{1, 5}};
     judges.label1MouseDown(2, 0);
-    EXPECT_EQ(presenter.openings.size(), 1u);
+    EXPECT_EQ(menusOpened(), QList<int>{2});
     EXPECT_EQ(engine.advances, 1);
 
     // The alternative's entry chosen in the second menu passes the step as well.
     presenter.openings.clear();
     presenter.choices = {std::nullopt, MenuChoice{1, 2}};
     judges.label1MouseDown(2, 0);
-    EXPECT_EQ(presenter.openings.size(), 2u);
+    EXPECT_EQ(menusOpened(), (QList<int>{2, 3}));
     EXPECT_EQ(engine.advances, 2);
 }
 
@@ -199,47 +214,39 @@
     // the press passes its own step and the next step's menu (5215: menu 2 of set 5) opens.
     for (const char* pressCode : {"0003", "9002"}) {
         SCOPED_TRACE(pressCode);
-        const QString chooseStep = Line(QStringLiteral("0001")).at(86, QStringLiteral("R5215"));
+        const QStringList lines = {Line(QString::fromLatin1(pressCode)),
+                                   Line(QStringLiteral("0001")).at(86, QStringLiteral("R5215")),
+                                   Line(QStringLiteral("9999"))};
         // Closed without a choice: the press completed its own step only.
-        engine.advances = 0;
-        presenter.openings.clear();
-        presenter.choices.clear();
-        blocksRead.clear();
-        engine.load({Line(QString::fromLatin1(pressCode)), chooseStep, Line(QStringLiteral("9999"))});
+        start(lines);
         EXPECT_TRUE(judges.label1MouseDown(2, 0));
-        ASSERT_EQ(presenter.openings.size(), 1u);
-        EXPECT_EQ(presenter.openings[0].menuNumber, 2);
+        EXPECT_EQ(menusOpened(), QList<int>{2});
         EXPECT_EQ(blocksRead, (QList<std::pair<int, int>>{{5, 2}}));
         EXPECT_EQ(engine.advances, 1);
         EXPECT_EQ(sessionState().currentStep, 2);
 
         // The entry chosen there is the next step's own action.
-        engine.advances = 0;
-        presenter.openings.clear();
-        presenter.choices = {MenuChoice{1, 5}};
-        engine.load({Line(QString::fromLatin1(pressCode)), chooseStep, Line(QStringLiteral("9999"))});
+        start(lines, {MenuChoice{1, 5}});
         judges.label1MouseDown(2, 0);
-        EXPECT_EQ(presenter.openings.size(), 1u);
+        EXPECT_EQ(menusOpened(), QList<int>{2});
         EXPECT_EQ(engine.advances, 2);
         EXPECT_EQ(sessionState().currentStep, 3);
 
         // A wrong entry leaves the next step waiting.
-        engine.advances = 0;
-        presenter.openings.clear();
-        presenter.choices = {MenuChoice{1, 4}};
-        engine.load({Line(QString::fromLatin1(pressCode)), chooseStep, Line(QStringLiteral("9999"))});
+        start(lines, {MenuChoice{1, 4}});
         judges.label1MouseDown(2, 0);
+        EXPECT_EQ(menusOpened(), QList<int>{2});
         EXPECT_EQ(engine.advances, 1);
     }
 
     // A left press passing a 9s01 step opens no menu, and a next step without a context-menu
     // alternative gets none either.
-    presenter.openings.clear();
-    engine.load({Line(QStringLiteral("9001")), Line(QStringLiteral("0001")).at(86, QStringLiteral("R5215"))});
+    start({Line(QStringLiteral("9001")), Line(QStringLiteral("0001")).at(86, QStringLiteral("R5215"))});
     judges.label1MouseDown(1, 0);
-    engine.load({Line(QStringLiteral("0003")), Line(QStringLiteral("0001")).at(86, QStringLiteral("R0002"))});
-    judges.label1MouseDown(2, 0);
-    EXPECT_TRUE(presenter.openings.empty());
+    EXPECT_TRUE(menusOpened().isEmpty());
+    start({Line(QStringLiteral("0003")), Line(QStringLiteral("0001")).at(86, QStringLiteral("R0002"))});
+    judges.label1MouseDown(2, 0);
+    EXPECT_TRUE(menusOpened().isEmpty());
 }
 
 } // namespace
